The start-up cases say little about store files that exist but hold the wrong content. No case starts the model on a queue, journal, binding, preset or baseline file of zero bytes, on a queue or journal whose JSON is not a list, or on a journal with one damaged record among good ones. The baseline is never a regular file with unacceptable content. Please cover these situations, including a baseline from a later schema version, and also show that stored empty lists are no failure. A damaged file mistaken for an absent one could later be overwritten, losing the operator's records.

The table of start cases describes a workspace, prepares it, and states which stores should open and which errors should be reported. It already has a binding that is not JSON at all, `printer=Canon`, and a preset folder with an unreadable file in it. What I miss is the ordinary kind of damage between "no file" and "garbage": a file that exists with nothing in it, or one whose JSON parses but has the wrong shape.

A zero-byte file matters because it is easy to confuse with an absent one. `LocalQueueStore::load()` and `PrintJournalStore::load()` both return an empty list when there is no file, and that is a normal first start. If either of them ever treated zero bytes the same way, the model would open the store and the next save would replace the file without any warning. Nothing in the present table would notice that.

The baseline has a gap of its own. The case named "unreadable baseline" creates a folder called `settings-preservation-baseline.json`. That proves the store stays closed, but the comparison of files before and after the start probably covers regular files only, so a folder gives it nothing to compare. A regular file with content the store refuses exercises both the refusal and the promise that the original is preserved.

I extend the existing table instead of writing a separate test. Each case there already gets its checks of store availability and message text, each failed start also gets the check of unchanged files, and the expected error is produced by a lambda such as `readQueue` or `readJournal` that repeats the failing load. I therefore don't have to write down any parser wording, which would tie the test to the text of a JSON error. The new cases reuse those lambdas as they are.

For the queue and the journal I take two inputs, each applied to both files in one case. With zero bytes, parsing fails because there is no JSON value. With `{}`, parsing succeeds but the document is an object, and both stores require an array. Today neither input appears as a whole file for these stores. With the new cases both must give `queueAvailable = false`, `journalOpen = false` and two errors, the queue's first and the journal's second. I keep a valid binding beside them, so `defaultsURL = false` comes from the queue failure and not from the binding.

A single bad record needs its own case. The journal refuses the whole load when one record lacks a required key, and that is the right behaviour, because a partial list would be written back without the rest. I build the file from `PrintObservation::toJson()` followed by an empty object, so the first record is certainly valid and stays valid if the record's keys change. The expected result is no observations and a closed journal, while a job stored in the same folder still loads. A reader that skipped bad records would show one observation and fail the case.

The zero-byte binding sits next to the one holding `printer=Canon` and has the same expectation: one job loaded, no `defaultsURL`, and one error from `readBinding`. The zero-byte preset goes beside a valid preset. An implementation that ignored the empty file would open the store with one preset, whereas the expected values are `presetsAvailable = false` and a preset count of 0.

For the baseline I add two files. One is empty. The other is a `ProtectedSettingsSnapshot` whose `schemaVersion` is one above `currentSchemaVersion`, which with the current value of 1 means 2. That file decodes without any error, since decoding checks types only, and it is the store's structural rule that refuses it. `save()` applies the same rule, so the case has to write the JSON itself. Both cases expect `baselineOpen = false` and no entry in `errors`, because a baseline failure is reported through the protection message. The second also stores an observation, which shows that the journal opens regardless.

The counterpart is a folder whose queue and journal hold `[]` and whose `presets` folder is empty. Its expectation is the default `{}`, the same as for the empty folder: every store opens and nothing is reported. Without it, a check that rejected anything without records would satisfy all the zero-byte cases and still break an operator who has just removed the last job. Together these cases fix the boundary at zero bytes against two.

The only other thing to change is an include for the JSON library, because the journal case now builds an array and the baseline case writes a document. The library is already used by the declarations of `PrintObservation` and `ProtectedSettingsSnapshot`, so there is no new dependency. No expectation of an existing case changes, and the new ones follow from what the stores document about absent files, malformed text, missing keys and the schema version.

@@ -24,6 +24,7 @@
 #include "test_runners.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
@@ -200,6 +201,14 @@
     const auto readJournal = [](const fs::path& qa) { PrintJournalStore(qa).load(); };
     const StartCase cases[] = {
         {"empty folder", [](const fs::path&) {}, {}},
+        {"stored empty lists",
+         [](const fs::path& qa) {
+             // What is left once the last record is gone: valid files, so nothing to report.
+             writeFile(qa / "queue.json", "[]");
+             writeFile(qa / "print-observations.json", "[]");
+             fs::create_directory(qa / "presets");
+         },
+         {}},
         {"stored records without a binding",
          [](const fs::path& qa) {
              putJob(qa);
@@ -222,6 +231,13 @@
              // reported in the same group, fails.
              putJob(qa);
              putBinding(qa, "printer=Canon");
+         },
+         {.jobs = 1, .defaultsURL = false, .errors = {{Group::queue, readBinding}}}},
+        {"binding file of zero bytes",
+         [](const fs::path& qa) {
+             // The file is there, so it is a damaged binding and not a missing one.
+             putJob(qa);
+             putBinding(qa, "");
          },
          {.jobs = 1, .defaultsURL = false, .errors = {{Group::queue, readBinding}}}},
         {"binding with a braced UUID",
@@ -245,6 +261,38 @@
          },
          {.queueAvailable = false, .journalOpen = false, .defaultsURL = false,
           .errors = {{Group::queue, readQueue}, {Group::journal, readJournal}}}},
+        {"queue file and journal of zero bytes",
+         [](const fs::path& qa) {
+             // Only an absent file is an empty list; one without a byte is damaged.
+             writeFile(qa / "queue.json", "");
+             writeFile(qa / "print-observations.json", "");
+             putBinding(qa, binding(boundIDText));
+         },
+         {.queueAvailable = false, .journalOpen = false, .defaultsURL = false,
+          .errors = {{Group::queue, readQueue}, {Group::journal, readJournal}}}},
+        {"queue file and journal that hold no list",
+         [](const fs::path& qa) {
+             writeFile(qa / "queue.json", "{}");
+             writeFile(qa / "print-observations.json", "{}");
+             putBinding(qa, binding(boundIDText));
+         },
+         {.queueAvailable = false, .journalOpen = false, .defaultsURL = false,
+          .errors = {{Group::queue, readQueue}, {Group::journal, readJournal}}}},
+        {"journal with one bad record after a good one",
+         [](const fs::path& qa) {
+             // The good record is not shown alone: a later write would then lose the bad one.
+             putJob(qa);
+             const auto records = nlohmann::json::array(
+                 {PrintObservation{.sequenceNumber = 1}.toJson(), nlohmann::json::object()});
+             writeFile(qa / "print-observations.json", records.dump());
+         },
+         {.journalOpen = false, .jobs = 1, .errors = {{Group::journal, readJournal}}}},
+        {"preset file of zero bytes",
+         [&](const fs::path& qa) {
+             putPreset(qa, boundID, "Canvas 60");
+             writeFile(qa / "presets" / "broken.json", "");
+         },
+         {.presetsAvailable = false, .errors = {{Group::presets, readPresets}}}},
         {"bad preset file",
          [&](const fs::path& qa) {
              // A single unreadable file beside a valid preset is expected to close the whole
@@ -258,6 +306,20 @@
           .errors = {{Group::presets, readPresets}}}},
         {"unreadable baseline", [](const fs::path& qa) { fs::create_directory(qa / "settings-preservation-baseline.json"); },
          {.baselineOpen = false}},
+        {"baseline file of zero bytes",
+         [](const fs::path& qa) { writeFile(qa / ProtectedSettingsBaselineStore::fileName, ""); },
+         {.baselineOpen = false}},
+        {"baseline of a later schema version",
+         [](const fs::path& qa) {
+             // Decodes without an error, but breaks a rule of the store, whose save() would refuse
+             // it too; so the file is written directly.
+             putObservation(qa);
+             ProtectedSettingsSnapshot baseline;
+             baseline.schemaVersion = ProtectedSettingsSnapshot::currentSchemaVersion + 1;
+             baseline.timestamp = ReferenceDate(700'000'000);
+             writeFile(qa / ProtectedSettingsBaselineStore::fileName, baseline.toJson().dump());
+         },
+         {.baselineOpen = false, .observations = 1}},
         {"QA folder that is a file",
          [](const fs::path& qa) {
              // With the QA path a plain file, every store is expected to fail. Errors are listed
